When a dressing-percentage stop case fails, the test name carries just an index such as 1, so a maintainer must count entries to learn which divisor was at fault. Each of these cases should be identifiable from its test name in the output and in filters.

`Inputs12DressingDeathTest` is instantiated with four `DressingCase` values and no name generator, so GoogleTest numbers them from 0. `DressingCase` has no stream operator here, and GoogleTest would most likely print its contents as raw bytes on failure. The index is therefore the main clue, and it means nothing until someone opens the source and counts. The comment above the instantiation even records that the cases are numbered by index.

I give `DressingCase` a leading `name` member and pass a generator that returns it as a `std::string`. A generator that builds the name from `priceS` and `crossing` alone does not work: the second and third cases both have pricing system 4 and crossing 2, so the names would collide, and GoogleTest requires unique names. Including `dresE` and `dresR2` would make them unique, but values such as -45.0 contain characters that are not allowed in a test name. A short text that says which percentage is at fault is also easier to read.

For example, the case with `dresE` -45.0 and `dresR2` 50.0 ends in `/1` today and will end in `/ewesNegative`. The case with `dresE` 45.0 and `dresR2` 0.0 ends in `/3` and will end in `/crossingRamsZero`. The third case, where both percentages are 0, becomes `ewesAndCrossingRamsZero`, which separates it from the first case, `ewesZero`, although both expect `kEwes`.

The initialisers are positional, so all four need the name in front, in the same position as the new member. The names must contain only letters and digits and differ from each other, and these do. The inputs and expected messages stay as they are, so no check becomes weaker. The one visible effect is on the test names: a saved filter that selects one of these cases by index has to use the new name. The comment's remark about numbering becomes false and has to go. No additional test is needed, since GoogleTest itself rejects invalid or duplicate names when it registers the cases.

@@ -400,6 +400,7 @@
 namespace {
 
 struct DressingCase {
+    const char* name;  // which dressing percentage is at fault; ends the test's name
     int priceS, crossing;
     double dresE, dresR2;
     std::string message;
@@ -436,11 +437,13 @@
     "3 or 4). Correct this error in INPUTS12.TXT and restart the program.\n";
 
 // A zero or negative dresE stops with the ewes' message. When both dresE and dresR[2] are 0, the
-// ewes' message still comes, so the ewes are checked before the crossing rams. These cases carry
-// no name generator, so they are numbered by index.
-INSTANTIATE_TEST_SUITE_P(Inputs12, Inputs12DressingDeathTest,
-                         testing::Values(DressingCase{3, 1, 0.0, 50.0, kEwes}, DressingCase{4, 2, -45.0, 50.0, kEwes},
-                                         DressingCase{4, 2, 0.0, 0.0, kEwes},
-                                         DressingCase{3, 2, 45.0, 0.0, kCrossingRams}));
+// ewes' message still comes, so the ewes are checked before the crossing rams.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs12, Inputs12DressingDeathTest,
+    testing::Values(DressingCase{"ewesZero", 3, 1, 0.0, 50.0, kEwes},
+                    DressingCase{"ewesNegative", 4, 2, -45.0, 50.0, kEwes},
+                    DressingCase{"ewesAndCrossingRamsZero", 4, 2, 0.0, 0.0, kEwes},
+                    DressingCase{"crossingRamsZero", 3, 2, 45.0, 0.0, kCrossingRams}),
+    [](const testing::TestParamInfo<DressingCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
